The tests for inclusive window ends and for scaled parameter errors check some fits for success before reading them, but read others straight through the returned optional. If such a fit returned nothing, the test would read an empty optional. That is undefined behaviour, and the test might crash or even pass. The guarded fits repeat the same success check and function name each time. In these two tests, a fit that must succeed but returns nothing should give a clear failure that names its window and stops that test, without the repeated boilerplate. Every existing expectation must stay as strict as it is.

The two tests treat the result of a fit in two different ways. Four fits are stored in a variable and followed by `ASSERT_TRUE`: the reversed window from 500 to 200, the level of `twin`, the exact two-point line and the line through `exact`. Six others are dereferenced with `->` inside the expectation itself, and nothing checks first that a function came back. The fit functions return an empty optional when a window cannot determine a fit, so those six expectations silently assume success.

That assumption matters most on the day the library regresses, which is when a test has to be dependable. Calling `->` on an empty `std::optional` is undefined behaviour. The test may crash without saying which window was refused, or it may read whatever bytes are in the storage. The check that `tk::fitConstant(g, 1, 1, "f2")->ndf` equals 0 is the worst case, because leftover memory can easily hold a zero, and the expectation would then pass although there was no fit at all.

The guarded fits are correct but repetitive. Each one needs a call with the name `"f2"`, an `ASSERT_TRUE` and then the actual expectations. The name has no bearing on what these tests verify, since none of the affected expectations reads it. The unguarded form was probably chosen because a named variable and an assertion feel heavy for a single number. A short way to say that a fit must succeed removes that temptation and serves both forms.

I put this into one helper, `fitted`, in an unnamed namespace. It takes the fit function, the graph and the two window ends, runs the fit under the name `"f2"`, records a failure if the result is empty, and returns the `tk::Function` by value. `tk::fitLine` and `tk::fitConstant` have the same signature, so a single parameter of type `decltype(tk::fitLine)&` accepts either. The call site still shows which fit is meant, for example `fitted(tk::fitLine, g, 200, 500).chi2`.

The helper has to stop the test as well as report the failure. `ASSERT_TRUE` cannot do this inside it, because that macro returns from a function with no value and the helper returns a `tk::Function`. I therefore use `EXPECT_TRUE` with a message that gives the window, and then return `f.value()`. On an empty optional `value()` throws `std::bad_optional_access`. With its default settings GoogleTest catches that exception, marks the test as failed and goes on to the next test. This keeps the stopping effect that the four `ASSERT_TRUE` lines have now.

I considered two simpler routes. Giving each of the six unguarded fits its own variable and `ASSERT_TRUE` would be safe, but it would add more of the very repetition I want to remove. Writing `.value()` at each call would also avoid the undefined behaviour, but the report would only mention a bad optional access and would not say which window failed. Returning a default `tk::Function` after a failure is worse than either, because its `ndf` is 0 and later expectations could agree with it by accident.

Two inputs show the effect. In the window test the points lie at 100, 200, 300, 400, 500 and 600, so the window from 200.5 to 499.5 holds only 300 and 400. The present expression gives `npoints` 2, and so does the new one. In the error test the constant over the window from 1 to 1 uses the single point (1, 5) and has `ndf` 0 in both forms. If that fit ever returned nothing, the present line would read an empty optional, while the new line fails with "no fit over 1 to 1" and ends the test.

One consequence is that a failed fit is reported at the line of the `EXPECT_TRUE` in the helper and not at the line of the caller. The window in the message makes up for this, because within each of the two tests no two calls to `fitted` pass the same ends in the same order. Even the reversed window can be told apart, since it is reported as 500 to 200 and the later one as 200 to 500.

Some lines should keep calling the library directly. The line fit of `twin` from 200 to 200 is expected to return nothing, because both points there share one x, so `EXPECT_FALSE` on the bare optional is the right check. The `ASSERT_TRUE(g.function)` in the window test also stays. It checks that the fit was attached to the graph, which is a separate promise from returning a copy, and `fitted` says nothing about it.

The expected numbers and tolerances stay exactly as they are, and so does the fatal check that `chi2` is 0 for the exact line, because the unscaled errors after it depend on that. Each fit also runs in the same order on the same graph, so `g.function` is still compared with the function of the reversed window before another fit replaces it. No new header is needed: the optional type comes with `toolkit/Fit.h`, and the helper never has to spell it out.

@@ -13,6 +13,19 @@
 using fitsupport::graphOf;
 using fitsupport::ols;
 using fitsupport::Ols;
+
+namespace {
+
+// The function that `fit` (tk::fitLine or tk::fitConstant) returns for a window
+// that must determine one. When there is none, the failure names the window and
+// value() throws, which ends the test there.
+tk::Function fitted(decltype(tk::fitLine)& fit, tk::Graph& g, double start, double end) {
+  const auto f = fit(g, start, end, "f2");
+  EXPECT_TRUE(f) << "no fit over " << start << " to " << end;
+  return f.value();
+}
+
+}  // namespace
 
 // An ohmic stretch: 0.02 nA/cm^2 per V on an offset, with unit-sized noise.
 TEST(FitLine, MatchesClosedFormLeastSquaresOnNoisyPoints) {
@@ -40,49 +53,45 @@
 
 TEST(FitLine, WindowEndsAreInclusiveInEitherOrder) {
   tk::Graph g = graphOf({100, 200, 300, 400, 500, 600}, {1, 2.5, 2.9, 4.2, 5.1, 9});
-  const auto f = tk::fitLine(g, 500, 200, "f2");  // ends given in reverse
-  ASSERT_TRUE(f);
-  EXPECT_EQ(f->npoints, 4);
-  EXPECT_NEAR(f->par[1], ols({200, 300, 400, 500}, {2.5, 2.9, 4.2, 5.1}).slope, 1e-12);
+  const auto f = fitted(tk::fitLine, g, 500, 200);  // ends given in reverse
+  EXPECT_EQ(f.npoints, 4);
+  EXPECT_NEAR(f.par[1], ols({200, 300, 400, 500}, {2.5, 2.9, 4.2, 5.1}).slope, 1e-12);
   ASSERT_TRUE(g.function);
   EXPECT_EQ(g.function->xmin, 200);
   EXPECT_EQ(g.function->xmax, 500);
-  EXPECT_EQ(g.function->par[1], f->par[1]);
-  EXPECT_EQ(tk::fitLine(g, 200, 500, "f2")->chi2, f->chi2);
-  EXPECT_EQ(tk::fitLine(g, 199.5, 500.5, "f2")->npoints, 4);
-  EXPECT_EQ(tk::fitLine(g, 200.5, 499.5, "f2")->npoints, 2);
+  EXPECT_EQ(g.function->par[1], f.par[1]);
+  EXPECT_EQ(fitted(tk::fitLine, g, 200, 500).chi2, f.chi2);
+  EXPECT_EQ(fitted(tk::fitLine, g, 199.5, 500.5).npoints, 4);
+  EXPECT_EQ(fitted(tk::fitLine, g, 200.5, 499.5).npoints, 2);
   // Equal ends take only the points at that HV: a level, but no line.
   tk::Graph twin = graphOf({100, 200, 200, 300}, {1, 2, 3, 4});
   EXPECT_FALSE(tk::fitLine(twin, 200, 200, "f2"));
-  const auto level = tk::fitConstant(twin, 200, 200, "f2");
-  ASSERT_TRUE(level);
-  EXPECT_EQ(level->npoints, 2);
-  EXPECT_DOUBLE_EQ(level->par[0], 2.5);
+  const auto level = fitted(tk::fitConstant, twin, 200, 200);
+  EXPECT_EQ(level.npoints, 2);
+  EXPECT_DOUBLE_EQ(level.par[0], 2.5);
 }
 
 // Errors are those of unit point errors, scaled by sqrt(chi2 / NDF) only when
 // there is scatter and NDF > 0; NDF never goes below 0.
 TEST(FitErrors, ScaledOnlyWithScatterAndPositiveNdf) {
   tk::Graph g = graphOf({1, 3}, {5, 9});  // exact, NDF 0
-  const auto f = tk::fitLine(g, 1, 3, "f2");
-  ASSERT_TRUE(f);
-  EXPECT_EQ(f->ndf, 0);
-  EXPECT_NEAR(f->par[1], 2.0, 1e-12);
-  EXPECT_NEAR(f->err[1], std::sqrt(1.0 / 2.0), 1e-12);
-  EXPECT_NEAR(f->err[0], std::sqrt(0.5 + 4.0 / 2.0), 1e-12);
-  EXPECT_EQ(tk::fitConstant(g, 1, 1, "f2")->ndf, 0);
+  const auto f = fitted(tk::fitLine, g, 1, 3);
+  EXPECT_EQ(f.ndf, 0);
+  EXPECT_NEAR(f.par[1], 2.0, 1e-12);
+  EXPECT_NEAR(f.err[1], std::sqrt(1.0 / 2.0), 1e-12);
+  EXPECT_NEAR(f.err[0], std::sqrt(0.5 + 4.0 / 2.0), 1e-12);
+  EXPECT_EQ(fitted(tk::fitConstant, g, 1, 1).ndf, 0);
 
   tk::Graph exact = graphOf({0, 1, 2, 3}, {1, 3, 5, 7});  // chi2 0, NDF 2
-  const auto e = tk::fitLine(exact, 0, 3, "f2");
-  ASSERT_TRUE(e);
-  ASSERT_EQ(e->chi2, 0.0);
-  EXPECT_NEAR(e->err[1], std::sqrt(1.0 / 5.0), 1e-12);
-  EXPECT_NEAR(e->err[0], std::sqrt(0.25 + 2.25 / 5.0), 1e-12);
+  const auto e = fitted(tk::fitLine, exact, 0, 3);
+  ASSERT_EQ(e.chi2, 0.0);
+  EXPECT_NEAR(e.err[1], std::sqrt(1.0 / 5.0), 1e-12);
+  EXPECT_NEAR(e.err[0], std::sqrt(0.25 + 2.25 / 5.0), 1e-12);
 
   tk::Graph one = graphOf({700}, {0.4});
-  EXPECT_EQ(tk::fitConstant(one, 700, 700, "f2")->err[0], 1.0);
+  EXPECT_EQ(fitted(tk::fitConstant, one, 700, 700).err[0], 1.0);
   tk::Graph flat = graphOf({1, 2, 3, 4}, {2, 2, 2, 2});
-  EXPECT_DOUBLE_EQ(tk::fitConstant(flat, 1, 4, "f2")->err[0], 0.5);
+  EXPECT_DOUBLE_EQ(fitted(tk::fitConstant, flat, 1, 4).err[0], 0.5);
 }
 
 TEST(FitLine, UndeterminedWindowsLeaveTheGraphAlone) {
